The TOML writer tests mostly compare the written text with a literal, so they would accept output that our own reader misreads, and `tomlOf` ignores a failed write. Please make these tests also check that the written TOML reads back as the data it stands for, and that writing that data again gives the same text. Include strings and keys that look like TOML syntax, plain keys that follow a table, the documents of the depth test, the large array of tables, and whole conversions from JSON and NDJSON. All existing expectations must stay.

The `Layout` test pins the writer's text exactly: each line calls `tomlOf` on a JSON text and compares the result with a literal. That fixes blank lines, headers and quoting, but it says nothing about whether the literal means the right thing. If somebody copies a wrong escape into both the writer and the expectation, the test still passes. The people who use a converted file care about the data in it, so the reader should have a say in these checks too.

There is also a small weakness in the helper. `tomlOf` casts the result of `writeTOML` to void and returns whatever text the sink has collected. A write that fails halfway therefore shows up as a puzzling text mismatch, or not at all if the collected text happens to match. The function already turns a JSON parse error into a text starting with "error: ", so the status of the write should go the same way.

The property I want has two halves. First, the TOML written for a tree, read by our reader and printed as JSON, is an expected JSON text. Second, that JSON written as TOML again is the same TOML, character for character. The first half catches lost or altered data. The second catches a writer whose choices depend on something the reader does not bring back. I put both halves into one helper, `expectReadBack`, so that every case gets both.

I do not simply compare the tree read with the source tree, because the two legitimately differ. TOML has no null, so nulls are left out. A top-level list needs a name, so `[1,2]` becomes `rows = [1, 2]`, and a top-level scalar goes under `value`. Numbers outside TOML's range become strings. For `Layout` I therefore want the expected reading spelled out beside the expected text, which also documents these rules. Where nothing should change, the expectation can be the source itself, passed once through our JSON writer so that the spelling of escapes does not matter.

One example is `{"l":[1,null,3],"m":[1,{"a":null,"b":"c"},[]],"e":{}}`. Today the test checks only that the text is `l = [1, 3]`, then `m = [1, { b = "c" }, []]`, then an empty `[e]` table. With the new form the same text is still checked, and it must also read as `{"l":[1,3],"m":[1,{"b":"c"},[]],"e":{}}`. Writing that JSON must give the same three pieces again.

The second example is a gap in the present cases. In all of the `Layout` inputs, plain keys already come before tables, or there are no tables. For `{"t":{"u":{"x":1},"y":2},"p":3}` the order matters, because a plain key written after a `[t]` header would belong to `t`. The writer must put `p = 3` first, then `[t]` with `y = 2`, then `[t.u]` with `x = 1`. The reading is then `{"p":3,"t":{"y":2,"u":{"x":1}}}`: the same data in the writer's order. I add it as a layout case.

Turning `Layout` into a table of cases is the natural shape once every case carries three texts. Every existing pair of input and expected text moves over unchanged, so no check is lost. The alternative is a second call after each existing line, but that would repeat each JSON input and make it easy to add a layout later without its reading.

`writeTOML` takes an optional counter for numbers written as strings, and `tomlOf` can pass it through as a defaulted argument, so existing calls compile as they are. For the input with `1e400`, a 21-digit integer and the smallest 64-bit integer, the count should be 2, because the last one fits. On the second writing those two values are already strings, so the helper expects a count of zero every time.

Strings deserve a test of their own, since the likely mistakes are content-dependent. I want texts that look like headers, comments, dates, times, booleans and numbers, runs of both quote characters, a backslash before `u0041`, embedded line breaks, control characters and non-ASCII text. Each goes through four positions: a plain value, a list with an inline table in it, a table, and the entries of an array of tables. The expected reading is the source document, so the test does not have to restate any escape.

Keys have the same problem with one more place to go wrong, namely headers. A key such as `a.b` left unquoted in a header silently becomes two tables. The test puts each awkward key before a value, inside an inline table, as the name of a table within `t`, and as the name of an array of tables within an entry of `d`. I include `12` as well, because a key made only of digits must come back as the key `12`. The empty key is already a `Layout` case, and now it is read back there.

The depth test already has a varied set of documents and a tree for each, so it is a cheap source of further inputs. Writing each tree again should give a text whose scanned depth is still the tree's depth, and which reads as the same JSON. This covers nested arrays of tables, quoted header parts and mixed lists without inventing new documents. In these documents plain keys precede tables at each level, so exact JSON equality is a fair expectation.

The large array of tables is worth one more look because the writer's spacing differs from the hand-built text: `big` has no empty lines between entries, whereas the writer puts one before each header. I write the tree and read the result both with `kTOMLPieceBytes` and as a whole, and expect the original tree both times. I do not assert that the text really is read in pieces, since the equality of the trees is what matters here.

Finally, `dataConvert` may take a different path from the in-memory writer. The header of the TOML code describes a list writer that takes values one at a time and must write what `writeTOML` would write for the whole tree. A test on the `TOMLPeer` fixture can convert JSON lists, a list inside nested objects, and NDJSON, then compare each output with `tomlOf` of the whole value and read it back. It needs no Python, so it also runs where `TomllibReadsOurs` is skipped. In `TomllibReadsOurs` itself, our reader should see the same data and key order that `tomllib` reports.

One limit is deliberate. The second half of the property would be too strict for a float such as `2.50`, because the reader prints the value as `2.5` while the writer may keep the literal digits. I therefore keep such spellings out of the inputs to `expectReadBack`, and in `TomllibReadsOurs`, where a float does occur, I check only the reading. No program code has to change for any of this.

@@ -18,13 +18,36 @@
   return testkit::jsonOf(*v);
 }
 
-std::string tomlOf(std::string_view jsonText) {
+Result<dValue> treeOf(std::string_view jsonText) {
   textBuf tb(jsonText);
-  auto v = parseJSONTree(tb);
+  return parseJSONTree(tb);
+}
+
+// The JSON text as our JSON writer spells it.
+std::string jsonAgain(std::string_view jsonText) {
+  auto v = treeOf(jsonText);
+  return v ? testkit::jsonOf(*v) : "error: " + v.error().text();
+}
+
+std::string tomlOf(std::string_view jsonText, size_t* asText = nullptr) {
+  auto v = treeOf(jsonText);
   if (!v) return "error: " + v.error().text();
   strSink w;
-  (void)writeTOML(w, *v);
+  auto st = writeTOML(w, *v, asText);
+  if (!st) return "error: " + st.error().text();
   return w.s;
+}
+
+// The TOML written for the JSON text reads as want, and what was read is written as the same TOML
+// again, with no number left to turn into a string.
+void expectReadBack(std::string_view jsonText, std::string_view want) {
+  SCOPED_TRACE(std::string(jsonText));
+  const std::string toml = tomlOf(jsonText);
+  const std::string read = readJSON(toml);
+  EXPECT_EQ(read, want) << toml;
+  size_t asText = 0;
+  EXPECT_EQ(tomlOf(read, &asText), toml);
+  EXPECT_EQ(asText, 0u);
 }
 
 TEST(TOMLRead, KeyOrderOverTheWholeDocument) {
@@ -133,6 +156,12 @@
   EXPECT_TRUE(pieces);
   EXPECT_EQ(text(v), text(d_parseTOMLPieces(big, SIZE_MAX)));
   EXPECT_EQ(text(parseTOML(big)), text(v));
+  // Our writer's text of it, an empty line before each entry, is the same tree.
+  ASSERT_TRUE(v.has_value());
+  strSink w;
+  ASSERT_TRUE(writeTOML(w, *v).has_value());
+  EXPECT_EQ(text(d_parseTOMLPieces(w.s, kTOMLPieceBytes)), text(v));
+  EXPECT_EQ(text(d_parseTOMLPieces(w.s, SIZE_MAX)), text(v));
 }
 
 // The depth is known before the document is read, from headers, dotted keys, arrays of tables and
@@ -158,6 +187,10 @@
     bool whole = false;
     EXPECT_EQ(d_tomlDepth(d, &whole), treeDepth(*v)) << d;
     EXPECT_TRUE(whole) << d;
+    // Written again, the document is as deep and reads as the same tree.
+    const std::string again = tomlOf(testkit::jsonOf(*v));
+    EXPECT_EQ(d_tomlDepth(again), treeDepth(*v)) << again;
+    EXPECT_EQ(readJSON(again), testkit::jsonOf(*v)) << again;
   }
 }
 
@@ -234,18 +267,38 @@
 }
 
 TEST(TOMLWrite, Layout) {
-  EXPECT_EQ(tomlOf(R"({"a":1,"b":{"c":"x"},"d":[{"e":1},{"e":2}],"f":null})"),
-            "a = 1\n\n[b]\nc = \"x\"\n\n[[d]]\ne = 1\n\n[[d]]\ne = 2\n");
-  EXPECT_EQ(tomlOf(R"({"o":{"p":{}}})"), "\n[o]\n\n[o.p]\n");
-  EXPECT_EQ(tomlOf(R"({"my key":1,"my-key_1":2,"":3})"), "\"my key\" = 1\nmy-key_1 = 2\n\"\" = 3\n");
-  EXPECT_EQ(tomlOf(R"({"l":[1,null,3],"m":[1,{"a":null,"b":"c"},[]],"e":{}})"),
-            "l = [1, 3]\nm = [1, { b = \"c\" }, []]\n\n[e]\n");
-  EXPECT_EQ(tomlOf(R"([{"a":1},{"a":2}])"), "\n[[rows]]\na = 1\n\n[[rows]]\na = 2\n");
-  EXPECT_EQ(tomlOf(R"([1,2])"), "rows = [1, 2]\n");
-  EXPECT_EQ(tomlOf(R"(5)"), "value = 5\n");
-  EXPECT_EQ(tomlOf(R"({"big":1e400,"wide":123456789012345678901,"neg":-9223372036854775808})"),
-            "big = \"1e400\"\nwide = \"123456789012345678901\"\nneg = -9223372036854775808\n");
-  EXPECT_EQ(tomlOf(R"({"s":"q\"b\\\n\r\t\u0001\u007f é"})"), "s = \"q\\\"b\\\\\\n\\r\\t\\u0001\\u007f é\"\n");
+  struct Case {
+    const char* json;
+    const char* toml;
+    const char* read;  // the TOML read again, as JSON
+  } cases[] = {
+      {R"({"a":1,"b":{"c":"x"},"d":[{"e":1},{"e":2}],"f":null})",
+       "a = 1\n\n[b]\nc = \"x\"\n\n[[d]]\ne = 1\n\n[[d]]\ne = 2\n",
+       R"({"a":1,"b":{"c":"x"},"d":[{"e":1},{"e":2}]})"},
+      {R"({"o":{"p":{}}})", "\n[o]\n\n[o.p]\n", R"({"o":{"p":{}}})"},
+      // Plain keys go before the tables at each level, or they would belong to the table above them.
+      {R"({"t":{"u":{"x":1},"y":2},"p":3})", "p = 3\n\n[t]\ny = 2\n\n[t.u]\nx = 1\n",
+       R"({"p":3,"t":{"y":2,"u":{"x":1}}})"},
+      {R"({"my key":1,"my-key_1":2,"":3})", "\"my key\" = 1\nmy-key_1 = 2\n\"\" = 3\n",
+       R"({"my key":1,"my-key_1":2,"":3})"},
+      {R"({"l":[1,null,3],"m":[1,{"a":null,"b":"c"},[]],"e":{}})",
+       "l = [1, 3]\nm = [1, { b = \"c\" }, []]\n\n[e]\n", R"({"l":[1,3],"m":[1,{"b":"c"},[]],"e":{}})"},
+      {R"([{"a":1},{"a":2}])", "\n[[rows]]\na = 1\n\n[[rows]]\na = 2\n", R"({"rows":[{"a":1},{"a":2}]})"},
+      {R"([1,2])", "rows = [1, 2]\n", R"({"rows":[1,2]})"},
+      {R"(5)", "value = 5\n", R"({"value":5})"},
+      {R"({"big":1e400,"wide":123456789012345678901,"neg":-9223372036854775808})",
+       "big = \"1e400\"\nwide = \"123456789012345678901\"\nneg = -9223372036854775808\n",
+       R"({"big":"1e400","wide":"123456789012345678901","neg":-9223372036854775808})"},
+      {R"({"s":"q\"b\\\n\r\t\u0001\u007f é"})", "s = \"q\\\"b\\\\\\n\\r\\t\\u0001\\u007f é\"\n",
+       R"({"s":"q\"b\\\n\r\t\u0001)" "\x7F" R"( é"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tomlOf(c.json), c.toml) << c.json;
+    expectReadBack(c.json, c.read);
+  }
+  size_t asText = 0;
+  (void)tomlOf(R"({"big":1e400,"wide":123456789012345678901,"neg":-9223372036854775808})", &asText);
+  EXPECT_EQ(asText, 2u);
 }
 
 TEST(TOMLWrite, OurReaderReadsOurOutput) {
@@ -253,6 +306,30 @@
   std::string t = tomlOf(src);
   EXPECT_EQ(readJSON(t), R"({"t":"x","n":{"deep":{"k":[1,2.5,"s"],"big":"99999999999999999999"}},"arr":[{"a":1},{"b":true}]})")
       << t;
+}
+
+// Strings that look like TOML, or need escapes, are the same strings when read, wherever they stand.
+TEST(TOMLWrite, StringsReadBackAsThemselves) {
+  for (const char* text :
+       {R"("")", R"(" both ends ")", R"("[[rows]]")", R"("a = 1 # no comment")", R"("1979-05-27")", R"("07:32:00")",
+        R"("true")", R"("12")", R"("inf")", R"("''' and \"\"\"")", R"("C:\\dir\\u0041")",
+        R"("line\n[table]\nkey = 1\r\n")", R"("\u0001\u001f\u007f")", R"("é 漢 😀")"}) {
+    const std::string s = text;
+    const std::string doc = "{\"s\":" + s + ",\"l\":[" + s + ",{\"i\":" + s + "}],\"t\":{\"s\":" + s +
+                            "},\"d\":[{\"s\":" + s + "},{\"s\":" + s + "}]}";
+    expectReadBack(doc, jsonAgain(doc));
+  }
+}
+
+// So are keys: before a value, in an inline table, and in the headers of tables and arrays of tables.
+TEST(TOMLWrite, KeysReadBackAsThemselves) {
+  for (const char* text : {R"("a.b")", R"("a b")", R"("q\"q")", R"("it's")", R"("x = 1")", R"("#n")", R"("[t]")",
+                           R"("l\nn")", R"("back\\slash")", R"("12")"}) {
+    const std::string k = text;
+    const std::string doc = "{" + k + ":1,\"l\":[1,{" + k + ":2}],\"t\":{" + k + ":{" + k + ":3}},\"d\":[{" + k +
+                            ":[{" + k + ":4}]}]}";
+    expectReadBack(doc, jsonAgain(doc));
+  }
 }
 
 class TOMLPeer : public testkit::ConvTest {};
@@ -263,12 +340,38 @@
                                    R"("items":[{"id":1},{"id":2,"x":{"y":"z"}}],"quote":"a\"b\n"})");
   std::string out = path("o.toml");
   ASSERT_TRUE(dataConvert(ctx, "json", "toml", in, out).has_value());
+  // Our reader sees what tomllib sees below.
+  EXPECT_EQ(readJSON(get(out)), R"({"title":"T","n":12,"f":2.5,"quote":"a\"b\n","owner":{"name":"Ann","tags":["a","b"]},)"
+                                R"("items":[{"id":1},{"id":2,"x":{"y":"z"}}]})");
   std::string got = testkit::run(
       {testkit::python(), "-c",
        "import tomllib,json,sys\nprint(json.dumps(tomllib.load(open(sys.argv[1],'rb')),ensure_ascii=False))", out});
   EXPECT_EQ(got, R"({"title": "T", "n": 12, "f": 2.5, "quote": "a\"b\n", "owner": {"name": "Ann", "tags": ["a", "b"]}, )"
                  R"("items": [{"id": 1}, {"id": 2, "x": {"y": "z"}}]})"
                  "\n");
+}
+
+// A converted file holds what the whole tree written at once gives, lists of records too, and our
+// reader reads it.
+TEST_F(TOMLPeer, ConvertedFilesReadBack) {
+  struct Case {
+    const char* from;
+    const char* text;
+    const char* whole;  // the input as one JSON value
+    const char* read;
+  } cases[] = {
+      {"json", R"([{"a":1,"t":{"x":"y"}},{"a":2}])", R"([{"a":1,"t":{"x":"y"}},{"a":2}])",
+       R"({"rows":[{"a":1,"t":{"x":"y"}},{"a":2}]})"},
+      {"json", R"({"data":{"items":[{"id":1},{"id":2}]}})", R"({"data":{"items":[{"id":1},{"id":2}]}})",
+       R"({"data":{"items":[{"id":1},{"id":2}]}})"},
+      {"json", R"([1,{"a":"b"},[]])", R"([1,{"a":"b"},[]])", R"({"rows":[1,{"a":"b"},[]]})"},
+      {"ndjson", "{\"a\":1}\n{\"b\":[1,2]}\n", R"([{"a":1},{"b":[1,2]}])", R"({"rows":[{"a":1},{"b":[1,2]}]})"},
+  };
+  for (const Case& c : cases) {
+    const std::string toml = conv(c.from, "toml", c.text);
+    EXPECT_EQ(toml, tomlOf(c.whole)) << c.text;
+    EXPECT_EQ(readJSON(toml), c.read) << toml;
+  }
 }
 
 // Numbers TOML cannot hold are written as their digits in strings, and the result says how many,
